The notice tests don't pin down what a client's CLIENT_CONTROL opt-out bits do. The status-change case only has a client with the status bit alone, the eye-tracking case only sets both bits together, and a module-selection answer to an opted-out tray is unchecked. A notifier that confused the two bits could still pass. Please cover the weave and status bits separately and together for each of these notices, and also cover a client that opts out or back in between two status passes. Existing checks must stay, and the service itself must not change.

Each client carries a clientControl word with two opt-out bits. Bit 0 is NQS_CONTROL_NO_WEAVE_BROADCAST and bit 1 is NQS_CONTROL_NO_STATUS_NOTICE. The contract of NotifyStatusChange says that the notice goes to every identified client that did not set bit 1. The eye-tracking notice depends on the client's own request, and the module-selection answer goes to the first tray. So only one bit should hold back only one of these three notices, and that is what I want the tests to state.

The first-pass status case has an optedOut client whose control word is NQS_CONTROL_NO_STATUS_NOTICE, which is 2. It is expected to stay silent while app, module and keep each receive one message. That proves that the status bit works, but not that the notifier tests that particular bit.

Suppose the notifier skipped every client whose control word is non-zero. With the present clients, optedOut holds 2 and is skipped, the clients in the loop hold 0 and are served, and every check passes. A real client that only switched off the weave broadcast, with the value 1, would silently lose its status notices. I therefore add weaveOff with the value 1 to the loop. Under the same faulty filter its message count is 0 where 1 is required, and the case fails.

The opposite mistake is an equality test against the status bit. With the value 2 it gives the right answer, but a client that set both bits holds 3 and would be sent a notice it refused. The new bothOff client holds exactly 3 and must have received nothing. Together, the values 0, 1, 2 and 3 cover all combinations of the two bits in a single pass.

I extend the existing first-pass case rather than write a second one, because the new clients need the same preparation and the same message contents. The words are still copied into before ahead of the pass, so the loop checks weaveOff against the same STATUS_0 and STATUS_1 as the others. I give weaveOff type 2 and bothOff the tray type, which keeps every identified client in that case on a type of its own. That way no per-type limit of the client table can interfere.

The bits can also change while the service runs, and a case with fixed bits does not show when a change takes effect. The existing helper Set writes eyeTrackRequest and clientControl together, so a test that only wants to flip an opt-out must restate the request as well. If it restates the wrong value, a missing eye-tracking notice would have nothing to do with the opt-out. I add SetControl, which writes clientControl and leaves the request alone. The opening comment of the file names the helper that adjusts slots, so it has to mention both.

I considered going through ClientManage::SetClientControl instead. It takes a client type as well as the connection and has its own rules about what it accepts, which are probably tested elsewhere. These tests are about the notifiers, so a direct write under g_csClients, in the same way as Set does it, keeps the cause of a failure in one place.

For opting out, one client listens throughout and the other receives the first notice and then sets the status bit. After SetFilmStatus(5) the next pass must return 0. The listening client must then have two messages, the second with film status 5, while the leaving client stays at one. The listening client matters here, because without it the silence of the other could simply mean that nothing was sent.

For opting back in, the question is whether a missed notice is made up for. NotifyStatusChange compares the words with the copy of its last pass, and that copy is common to all clients. So a film change passed over while the client was opted out is already recorded as told. When the client clears its bit, the next call must return 1 and the client must still have received nothing.

The client is not left with stale information for good, though, because a status message carries whole words and not differences. I toggle STATUS1_EYETRACK_LIST_LOCKED in STATUS_1 and run another pass. The client then gets one message whose STATUS_0 still has 5 in the film field and whose STATUS_1 matches the words read just before the call. I toggle the bit rather than set it, so the word is certain to differ from the copy whatever its starting value is.

I leave the one-shot words out of this case. Whether STATUS_CHANGE_FLAGS is cleared when the only client has opted out is a separate question, and the contract in the header does not settle it. A test that guessed at the answer would record an accident. The film status and the list lock are state, so their behaviour follows from the comparison with the copy.

The eye-tracking case gives one client both bits, with the value 3, and expects the notice to arrive. That is right, but a check against a single bit by equality would slip past it. The additional case gives one requester the value 1 and another the value 2, and both must receive the notice. A third client has both bits set and no request, and it must stay silent, so the bits do not act as a request either. Clearing the bits afterwards must change nothing: a second notice, NQS_NOTICE_TIMEOUT, has to arrive as the second message with the number 0x40004.

The module-selection answer needs the same treatment, since it is a direct answer and not something a client subscribes to. The new case sends it three times to the first tray, with the values 1, 2 and 3 in turn, and the count must rise by one each time. A second tray is registered and must stay silent, because a notifier that passed over an opted-out tray would probably go on to the next one. Then the fault shows as a missing message at the first tray and as a stray one at the second.

All of these expectations follow from the documented contract of the three notifiers, so they should hold with the service as it is. If one of them fails, I would look at the notifier before I touched the test. No present check is loosened. The only additions to the shared fixture are SetControl and its comment, so the other cases keep their preparation.

@@ -1,7 +1,7 @@
 /*
  * Checks which clients the service's notices reach and what the messages hold: status changes,
  * eye-tracking notices and the answer to a module selection. A test registers recording
- * connections with AddPeer, adjusts their table slots through Set, calls the notifier and picks
+ * connections with AddPeer, adjusts their slots with Set or SetControl, calls the notifier and picks
  * the received messages out with Of. The client table and the status words are shared by the whole
  * process, so the fixtures reset them around the tests. NotifyStatusChange compares the words with
  * a copy from its last pass and returns 0 when it had something to tell and 1 when nothing
@@ -46,6 +46,14 @@
       c.clientControl = control;
     }
   }
+  // Changes the opt-out bits alone and leaves the eye-tracking request as it stands, for clients
+  // that change their mind between two notices. An unknown id changes nothing, as in Set.
+  static void SetControl(ConnId id, uint32_t control) {
+    Guard lock(g_csClients);
+    for (ClientInfo& c : g_ClientInfoArray) {
+      if (c.socket == id) c.clientControl = control;
+    }
+  }
   // Works on the copy that Received returns and keeps the order of arrival. Messages with other
   // numbers are left out, so tests that expect complete silence look at Received itself.
   static std::vector<Json::Value> Of(const Peer& p, int serverMsg) {
@@ -75,12 +83,18 @@
   const Peer optedOut = AddPeer(3);
   // This client has a valid type, so the control bit alone accounts for its silence.
   Set(optedOut.id, 0, NQS_CONTROL_NO_STATUS_NOTICE);
+  // The weave bit has no say in this notice: alone it holds nothing back, and next to the status
+  // bit it does not lift the opt-out.
+  const Peer weaveOff = AddPeer(2);
+  const Peer bothOff = AddPeer(CLIENT_TYPE_TRAY);
+  SetControl(weaveOff.id, NQS_CONTROL_NO_WEAVE_BROADCAST);
+  SetControl(bothOff.id, NQS_CONTROL_NO_WEAVE_BROADCAST | NQS_CONTROL_NO_STATUS_NOTICE);
   // Taken before the pass, because the messages must carry the words as they stood when it began.
   const StatusWords before = GetStatusWords();
 
   EXPECT_EQ(NotifyStatusChange(), 0);
 
-  for (const Peer* p : {&app, &module, &keep}) {
+  for (const Peer* p : {&app, &module, &keep, &weaveOff}) {
     const std::vector<Json::Value> got = Of(*p, NQS_MSG_STATUS_CHANGED);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][NQS_KEY_STATUS_0].asUInt(), before.word[SW_STATUS_0]);
@@ -92,6 +106,8 @@
   EXPECT_EQ(Of(keep, NQS_MSG_STATUS_CHANGED)[0][NQS_KEY_CLIENT_TYPE].asInt(), 8);
   EXPECT_TRUE(unidentified.conn->Received().empty());
   EXPECT_TRUE(optedOut.conn->Received().empty());
+  EXPECT_EQ(Of(weaveOff, NQS_MSG_STATUS_CHANGED)[0][NQS_KEY_CLIENT_TYPE].asInt(), 2);
+  EXPECT_TRUE(bothOff.conn->Received().empty());
 
   // Nothing changed since: no second pass.
   EXPECT_EQ(NotifyStatusChange(), 1);
@@ -148,6 +164,51 @@
   EXPECT_EQ(NotifyStatusChange(), 1);
 }
 
+TEST_F(StatusNotice, OptOutHoldsFromTheNextPassOn) {
+  const Peer listening = AddPeer(1);
+  const Peer leaving = AddPeer(2);
+  ASSERT_EQ(NotifyStatusChange(), 0);
+  ASSERT_EQ(Of(leaving, NQS_MSG_STATUS_CHANGED).size(), 1u);
+
+  SetControl(leaving.id, NQS_CONTROL_NO_STATUS_NOTICE);
+  SetFilmStatus(5);
+  EXPECT_EQ(NotifyStatusChange(), 0);
+
+  // The listening client shows that the second pass did send, so the other's silence is its own
+  // choice.
+  const std::vector<Json::Value> got = Of(listening, NQS_MSG_STATUS_CHANGED);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ((got[1][NQS_KEY_STATUS_0].asUInt() >> 24) & 0xFu, 5u);
+  EXPECT_EQ(leaving.conn->Received().size(), 1u);
+}
+
+TEST_F(StatusNotice, OptingInAgainBringsNothingUntilTheNextChange) {
+  ASSERT_EQ(NotifyStatusChange(), 0);
+  const Peer client = AddPeer(1);
+  SetControl(client.id, NQS_CONTROL_NO_STATUS_NOTICE);
+  SetFilmStatus(5);
+  EXPECT_EQ(NotifyStatusChange(), 0);
+  EXPECT_TRUE(client.conn->Received().empty());
+
+  // The copy is common to all clients, so the film change counts as told and is not made up for.
+  SetControl(client.id, 0);
+  EXPECT_EQ(NotifyStatusChange(), 1);
+  EXPECT_TRUE(client.conn->Received().empty());
+
+  // Toggled rather than set, so the word differs from the copy whatever it held.
+  {
+    Guard lock(g_csStatusWords);
+    g_StatusWords.word[SW_STATUS_1] ^= STATUS1_EYETRACK_LIST_LOCKED;
+  }
+  const StatusWords before = GetStatusWords();
+  EXPECT_EQ(NotifyStatusChange(), 0);
+  const std::vector<Json::Value> got = Of(client, NQS_MSG_STATUS_CHANGED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][NQS_KEY_STATUS_1].asUInt(), before.word[SW_STATUS_1]);
+  // The message holds whole words, so the film change missed earlier arrives with this one.
+  EXPECT_EQ((got[0][NQS_KEY_STATUS_0].asUInt() >> 24) & 0xFu, 5u);
+}
+
 TEST_F(Notices, EyeTrackNoticeGoesToEveryRequesterIdentifiedOrNot) {
   const Peer requester = AddPeer(1);
   const Peer unidentified = AddPeer(-1);
@@ -156,7 +217,7 @@
   Set(requester.id, 1, 0);
   Set(unidentified.id, 1, 0);
   // Both opt-out bits are set to show that neither holds back this notice; the client's own
-  // request decides.
+  // request decides. The next test sets one bit at a time.
   Set(optedOut.id, 1, NQS_CONTROL_NO_STATUS_NOTICE | NQS_CONTROL_NO_WEAVE_BROADCAST);
 
   EXPECT_EQ(NotifyEyeTrackStatus(NQS_NOTICE_MODULE_STARTED), 0);
@@ -177,6 +238,32 @@
   EXPECT_TRUE(notAsking.conn->Received().empty());
 }
 
+TEST_F(Notices, EyeTrackNoticeIgnoresEachOptOutBitOnItsOwn) {
+  const Peer weaveOff = AddPeer(1);
+  const Peer statusOff = AddPeer(2);
+  const Peer notAsking = AddPeer(3);
+  Set(weaveOff.id, 1, NQS_CONTROL_NO_WEAVE_BROADCAST);
+  Set(statusOff.id, 1, NQS_CONTROL_NO_STATUS_NOTICE);
+  // The bits do not stand in for a request either.
+  SetControl(notAsking.id, NQS_CONTROL_NO_WEAVE_BROADCAST | NQS_CONTROL_NO_STATUS_NOTICE);
+
+  EXPECT_EQ(NotifyEyeTrackStatus(NQS_NOTICE_MODULE_STARTED), 0);
+  EXPECT_EQ(Of(weaveOff, NQS_MSG_EYETRACK_NOTICE).size(), 1u);
+  EXPECT_EQ(Of(statusOff, NQS_MSG_EYETRACK_NOTICE).size(), 1u);
+
+  // Clearing the bits leaves the requests in force, so the next notice arrives just the same.
+  SetControl(weaveOff.id, 0);
+  SetControl(statusOff.id, 0);
+  EXPECT_EQ(NotifyEyeTrackStatus(NQS_NOTICE_TIMEOUT), 0);
+  for (const Peer* p : {&weaveOff, &statusOff}) {
+    const std::vector<Json::Value> got = Of(*p, NQS_MSG_EYETRACK_NOTICE);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][NQS_KEY_NOTICE_NO].asUInt(), 0x20002u);
+    EXPECT_EQ(got[1][NQS_KEY_NOTICE_NO].asUInt(), 0x40004u);
+  }
+  EXPECT_TRUE(notAsking.conn->Received().empty());
+}
+
 TEST_F(Notices, EyeTrackNoticeNeedsARequestOfExactlyOne) {
   const Peer other = AddPeer(1);
   // 2 is non-zero, so a plain truth test on the field would wrongly include this client. The
@@ -204,4 +291,21 @@
   EXPECT_TRUE(app.conn->Received().empty());
 }
 
+TEST_F(Notices, SelectDoneIgnoresTheOptOutBits) {
+  const Peer tray = AddPeer(CLIENT_TYPE_TRAY);
+  // Would receive the answer if the search passed over a tray that opted out.
+  const Peer secondTray = AddPeer(CLIENT_TYPE_TRAY);
+  std::size_t expected = 0;
+  for (uint32_t control : {NQS_CONTROL_NO_WEAVE_BROADCAST, NQS_CONTROL_NO_STATUS_NOTICE,
+                           NQS_CONTROL_NO_WEAVE_BROADCAST | NQS_CONTROL_NO_STATUS_NOTICE}) {
+    SetControl(tray.id, control);
+    EXPECT_EQ(SendEyeTrackSelectDone(), 0);
+    ++expected;
+    const std::vector<Json::Value> got = Of(tray, NQS_MSG_SELECT_EYETRACK_MODULE_ACK);
+    ASSERT_EQ(got.size(), expected) << control;
+    EXPECT_EQ(got.back()[NQS_KEY_STATUS].asInt(), 1) << control;
+  }
+  EXPECT_TRUE(secondTray.conn->Received().empty());
+}
+
 }  // namespace
